Solving a level again replaces its saved replay and par even when the new solution takes more shots, for example after a run with a narrower beam. That makes it risky to retry levels in the hope of a better par. Add an `--improve` option that leaves both files alone when the saved replay exists and its par records as many shots as the new solution or fewer. Such a run should say so on stderr, still print the replay's path and exit with 0. Gem solutions have no par, so `--improve` with `--gems` should be bad usage. Runs without the option should behave as before.

Once the search returns a replay and the output path is settled, the present code creates the parent directory and calls `Save` on that path. Nothing between those steps asks whether a solution is already there or how good it is. The par is treated the same way: its name is derived from `out`, and a new JSON document is built from `result.shots` and `result.tries`. The last run therefore wins, not the best one.

That matters because the result depends on the search settings. `ShotSolver` is a beam search, and its result is the fewest shots it found, not a proven minimum. A run with a smaller `--beam` or fewer `--directions` can plausibly find a longer solution than an earlier, wider run. Trying different settings on a level is natural with this tool, and today each retry puts the saved result at risk.

Take a level whose `Level000.par.json` records 3 shots, and a new run that finds a win in 5. Under the present lines the 3-shot replay is replaced by the 5-shot one, and the new par says 5. With `--improve`, the comparison is 3 <= 5, so the tool reports that it kept the saved replay, prints its path and returns 0 before it reaches `Save`.

In the opposite case the par records 5 shots and the new run finds 4. The test 5 <= 4 is false, so control falls through to the same `create_directories` and `Save` calls as today, and the new par records 4. An equal count keeps the saved files. A solution of the same length is not an improvement, and replacing it would only change files for no gain.

I want this as an option and not as the new default. Someone who runs the tool without it may want the files regenerated whatever the count, for instance after a level has been changed and its old replay no longer wins. The par says nothing about which form of the level it was made for, so only the user can tell whether the comparison makes sense. Without `--improve` the new check is skipped entirely.

The comparison needs the path of the par before anything is saved, while the present code works that path out only after the replay is written. I move the derivation into `ParPath` and call it once, so the check and the later write use the same file name. The rule itself stays: a trailing `ReplayFile::EXTENSION` is dropped, any other ending is kept, and the size test still protects a name that consists of the extension alone.

Reading the saved count goes into `ParShots`. It parses with exceptions turned off, so a damaged document becomes a discarded value, which fails `is_object()`. A missing file, a missing `shots` key, or a value that is not a whole number from 0 upwards also gives nothing. In these cases there is no count to compare with, so the new solution is saved. I prefer that to stopping with an error, because the user has just waited for a valid solution, and saving it also repairs the par.

The par alone is not enough to justify keeping anything. If the par is present but the replay has been deleted, returning early would print the path of a file that does not exist. The check therefore first requires that `out` exists. A level with a leftover par and no replay gets the new solution, even if that solution is longer than the par claims.

Gem solutions need a decision, because the par is written only when `options.allGems` is false. With both options there would be no record for `--improve` to compare with, and ignoring it silently would overwrite the very file the user hoped to protect. I reject the pair through `Usage`, which returns 2. The test sits after the option loop, so the order of the two options does not matter, and before `Solve`, so nobody waits for a search that cannot be used.

Another way would be to read the par first and lower `options.maxShots` to one less than the recorded count. That could save search time, but it would turn a run that merely fails to beat the par into one that finds no solution and returns 1. It would probably also put the lowered limit into the solver settings recorded in the par, where the user's own value belongs. Comparing after the search keeps those meanings apart, and a search that finds nothing still returns 1 with or without `--improve`.

For a kept solution I print the path on stdout and return 0. A script that reads the path then gets the level's replay in both outcomes, and the explanation goes to stderr with the other messages. The message gives both counts, so the user can see how far the new run was from the par. The file's opening comment, the comment above `Usage` and the usage text all need to mention the option, since the first two currently describe a found solution as always being saved.

A test should run the tool with `--out` in a temporary directory and pin down the boundary: a par equal to the new count leaves both files unchanged, and a par one shot higher leads to both being replaced. It should also cover a par without its replay and a par holding broken JSON, which both end in a save. Finally, `--gems` with `--improve` should return 2 in either order, and a longer solution without `--improve` should still replace a shorter one.

@@ -1,8 +1,11 @@
 // Finds a winning shot sequence for a level and writes it as a replay:
 //   mulloop-solve W:L [--gems] [--out FILE] [--max-shots N] [--beam N] [--directions N] [--jobs N]
+//                 [--improve]
 // Without --out the file goes to assets/Solutions/WorldNNN/LevelNNN.replay (LevelNNN.gems.replay
 // with --gems) under the assets folder the game finds. A fewest-shots solution also writes the
 // level's par beside it (LevelNNN.par.json): the shots, the tries it took and the search settings.
+// With --improve a saved replay and its par stay as they are unless the new solution takes fewer
+// shots than that par.
 #include <unistd.h>
 
 #include <cstdio>
@@ -20,15 +23,16 @@
 namespace {
 
 // Parses a level and search options, hands them to ShotSolver::Solve, and saves the replay it
-// returns, with a par file when gems were not asked for. Progress and errors go to stderr here,
-// and stdout gets just the path of the saved replay. The exit status is 2 for bad usage, which
+// returns, with a par file when gems were not asked for. Under --improve an earlier replay that is
+// at least as short is kept instead. Progress and errors go to stderr here, and stdout gets just
+// the path of the saved or kept replay. The exit status is 2 for bad usage, which
 // this function returns so callers can end with it directly, and 1 when no solution was found or a
 // file could not be written.
 int Usage(const char* why) {
   if (why) std::fprintf(stderr, "mulloop-solve: %s\n", why);
   std::fprintf(stderr,
                "usage: mulloop-solve W:L [--gems] [--out FILE] [--max-shots N] [--beam N] [--directions N] "
-               "[--jobs N] [--assets DIR] [--quiet]\n");
+               "[--jobs N] [--assets DIR] [--improve] [--quiet]\n");
   return 2;
 }
 
@@ -43,6 +47,32 @@
   return true;
 }
 
+// The par file that belongs beside a replay. Level000.replay has Level000.par.json, while a name
+// with another ending keeps it and gets .par.json appended.
+std::filesystem::path ParPath(const std::filesystem::path& replay) {
+  std::string stem = replay.filename().string();
+  const std::string_view extension = ReplayFile::EXTENSION;
+  // The size test keeps a name that is nothing but the extension from becoming empty.
+  if (stem.size() > extension.size() && stem.ends_with(extension)) stem.resize(stem.size() - extension.size());
+  std::filesystem::path par = replay;
+  par.replace_filename(stem + ".par.json");
+  return par;
+}
+
+// The shots a par file records. Nothing when the file is missing or damaged, or when its count is
+// not a whole number from 0, so that such a par never stands in the way of a new solution.
+std::optional<long long> ParShots(const std::filesystem::path& par) {
+  std::ifstream file(par, std::ios::binary);
+  if (!file) return std::nullopt;
+  // Without exceptions a document that does not parse comes back as a discarded value, which is
+  // not an object.
+  const nlohmann::json j = nlohmann::json::parse(file, nullptr, false);
+  if (!j.is_object()) return std::nullopt;
+  const auto shots = j.find("shots");
+  if (shots == j.end() || !shots->is_number_unsigned()) return std::nullopt;
+  return shots->get<long long>();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +84,7 @@
   // to 1 job. A later --jobs replaces this.
   options.jobs = cores > 1 ? static_cast<int>(cores) - 1 : 1;
   std::string out;
+  bool improve = false;  // keep a saved solution that the new one does not beat
   std::optional<LevelInfo> level = ParseLevelName(argv[1]);
   if (!level) return Usage("the first argument is the level, as W:L");
   options.level = *level;
@@ -64,6 +95,7 @@
     bool hasValue = i + 1 < argc;
     if (a == "--gems") options.allGems = true;
     else if (a == "--quiet") options.verbose = false;
+    else if (a == "--improve") improve = true;
     else if (a == "--out" && hasValue) out = argv[++i];
     else if (a == "--assets" && hasValue) options.assetsDir = argv[++i];
     else if (a == "--max-shots" && hasValue) { if (!Number(argv[++i], options.maxShots)) return Usage("bad --max-shots"); }
@@ -72,6 +104,9 @@
     else if (a == "--jobs" && hasValue) { if (!Number(argv[++i], options.jobs)) return Usage("bad --jobs"); }
     else return Usage(("unknown option " + a).c_str());
   }
+
+  // Checked here so that the order of the two options does not matter.
+  if (improve && options.allGems) return Usage("--improve goes by the par, and --gems solutions have none");
 
   ShotSolver::Result result = ShotSolver::Solve(options);
   std::fprintf(stderr, "%s: %s (%lld tries)\n", LevelName(options.level).c_str(), result.message.c_str(), result.tries);
@@ -83,6 +118,16 @@
                        ReplayFile::EXTENSION;
     out = (engine::Paths::AssetsDir() / "Solutions" / world / name).string();
   }
+  const std::filesystem::path par = ParPath(out);
+  // A par whose replay is gone leaves nothing to keep, so the replay has to exist as well.
+  if (improve && std::filesystem::exists(out)) {
+    const std::optional<long long> saved = ParShots(par);
+    if (saved && *saved <= result.shots) {
+      std::fprintf(stderr, "mulloop-solve: kept the saved replay (par %lld, new solution %d)\n", *saved, result.shots);
+      std::printf("%s\n", out.c_str());
+      return 0;
+    }
+  }
   std::string error;
   std::filesystem::create_directories(std::filesystem::path(out).parent_path());
   if (!result.replay->Save(out, &error)) {
@@ -90,14 +135,6 @@
     return 1;
   }
   if (!options.allGems) {
-    std::filesystem::path par = out;
-    std::string stem = par.filename().string();
-    const std::string_view extension = ReplayFile::EXTENSION;
-    // Level000.replay becomes Level000.par.json, while a name with another ending keeps it and
-    // gets .par.json appended. The size test keeps a name that is nothing but the extension from
-    // becoming empty.
-    if (stem.size() > extension.size() && stem.ends_with(extension)) stem.resize(stem.size() - extension.size());
-    par.replace_filename(stem + ".par.json");
     nlohmann::json j = {{"shots", result.shots},
                         {"tries", result.tries},
                         {"solver", {{"maxShots", options.maxShots},
